The tests for container views bound to a display group mostly look at the view as it stands right after loading. Afterwards they change one name and, after shutdown, check that the view stays quiet. We need cases for the rest of a bound view's life: a missing value that is filled in later, a group that is reordered, shrunk, emptied and refilled, and two views over one group, from one carrier or from two. The image test also runs three separate cases in sequence, so an early failure hides the later ones. Please separate them without losing a check.

The container view exists to show a display group that keeps changing, yet the present cases hardly exercise that. The titles test loads a view, changes the name of the second article to "Quote" and reads one title. The shutdown test changes a name once the bindings are gone and expects the old titles. Between those two points no case gives the group another order, fewer objects or none at all.

That matters because a changed value and a changed list are different events. OVDisplayGroup tells its observers about them with separate mask bits: 2 for the values of its objects and 4 for the list of displayed objects. An association that re-reads titles but keeps the old set of item views would pass the "Quote" check and still show the wrong articles after a sort. I therefore want at least one case where only the list changes.

The step that changes a value is written out twice today, in the titles test and in the shutdown test: cast the object, call takeValueForKey, notify the observers of the group and run endOfEvent. The shutdown test even explains in a comment that its steps are the same as in the titles test, because its meaning depends on that. I put the step into one fixture method, changeArticle, so the two tests cannot drift apart. The order stays the same, with the value set first and the notice sent afterwards.

For the order and the contents I go through the group's own interface. The header says that sort orderings take effect at the next updateDisplayedObjects or fetch, so sortArticlesBy sets the ordering and calls updateDisplayedObjects. replaceObjects calls setObjectArray and then updateDisplayedObjects too, so the displayed list is certainly derived anew. I send no extra notice by hand in either method, since the group telling its observers is part of what these cases check.

Writing new rows to the SQLite file and fetching again would also change the list. I decide against it, because a failure could then come from fetching or from a file lock as well as from the view. Working on objects that are already in memory keeps the cause narrow.

I sort by name instead of reversing the order by id. By id the articles read Invoice, Offer, Draft, and by name they read Draft, Invoice, Offer. Every item changes its place, so a view that keeps its old items cannot pass by accident. In the same test the view has a name key, so the PDF icon has to move from item 0 to item 1 together with the title "Invoice". That catches a view that refreshes its titles and leaves the images where they were.

Next that test passes Invoice and Draft to the group in this order. The group still sorts by name, so the view should show Draft and then Invoice. After that the group is emptied, which should leave no item views, and then refilled, which should bring back all three titles in name order. Going through empty is the edge case I care about most, because a view can easily lose its binding or keep a stale item there.

The missing value is a second gap. Draft has neither stock nor date, so its title is just "Draft". I give it Invoice's date first, and the title should become "Draft\n15.06.2025". Then I give it Invoice's stock, and the title should become "Draft\n7.00\n15.06.2025". Filling the later row first shows that a new line goes to its row's place and is not simply appended. Taking both values from Invoice with valueForKey means they have the types that the row formats already handle.

The test with rows bound to two groups already shows that the articles supply the items at load time, because there are three items and only one class. I extend it past loading. Emptying the group of the second row must leave three items, and cutting the articles down to one must leave one item. I assert only the counts there, since what the second row prints for an article is a separate question.

Two views over one group are not covered either. The present observer counts would not reveal an association that is shared per group instead of per view. With two views in one document I expect two different delegates and four container observers on the articles, one row association and one view association for each view. A new name should appear in the view that shows names and leave the view of file names as it is, while a new order has to reach both.

Two carriers over the same group differ from this mainly at shutdown. I keep the first carrier in a local reference, load again and shut the first one down. Four observers should become two, the closed view should keep "Offer", and the open view should show "Quote". The comment in load() currently tells a test that loads twice to call shutdown() in between, so it also has to allow a test that keeps the first carrier and shuts it down itself.

The image test needs restructuring rather than more checks. It loads three different views in sequence, and both ASSERT_TRUE(enterpriseObject) and ASSERT_TRUE(plain) leave the whole function. If plain is null, the image key case is never reached. I split it into three tests, one for a view with a name key, one for a view without it, and one for a view with an image key. The checks stay, and the view without a name key is now checked on three items instead of one. A small loadNames method holds the one-row markup that all three share, and two of the new cases use it too.

The split removes the carrier->shutdown() calls between loads, and with them the incidental check that a view can be loaded after an earlier one has been shut down. I move that into the shutdown test, where it belongs. After the name change and a sort have both left the old view untouched, a newly loaded view should show Draft, Offer, Renamed and have two observers on the group. This also proves that the group really did change while the old view stayed still.

To address a second view, containerOf takes an id that defaults to "files", so its present calls keep their meaning, and a failed lookup now prints the id. Everything else uses what the headers already declare, and no production code has to change. The main assumption left is that the view association reloads when the group reports a changed list. The group's observer contract and the existing checks make that very probable, and it is the behaviour these cases are meant to pin down.

@@ -4,7 +4,8 @@
  * gaps and fetches them sorted by id. Its load() passes the groups in under the names "articles"
  * and "others", which the connectors use as targets. Each row connector binds one row to a key,
  * and one association serves the view as delegate and data source. A group's changes show in the
- * view after endOfEvent().
+ * view after endOfEvent(): new values, a new order, and objects that come or go. Several views, of
+ * one carrier or of two, can show the same group.
  */
 #include "Appterra/Desktop/Containers/FBContainerRow.h"
 #include "Appterra/Desktop/Containers/FBContainerView.h"
@@ -84,12 +85,12 @@
     return loadGSMarkupFromStringTable(*String::withUTF8(objectsDocument(objects, connectors)), nullptr, table);
 }
 
-FBContainerView& containerOf(const GSMarkupCarrier& carrier)
-{
-    // The view is looked up under the fixed id "files", so markup used with this helper must give
-    // its container view that id.
-    auto* view = as<FBContainerView>(carrier.platformObjectForKey("files"_s.get()));
-    EXPECT_TRUE(view);
+FBContainerView& containerOf(const GSMarkupCarrier& carrier, const char* id = "files")
+{
+    // Markup with a single container view gives it the id "files"; only a second view needs to be
+    // asked for by its own id.
+    auto* view = as<FBContainerView>(carrier.platformObjectForKey(text(id).get()));
+    EXPECT_TRUE(view) << id;
     return *view;
 }
 
@@ -256,7 +257,7 @@
         table->setObjectForKey(articles.get(), "articles");
         table->setObjectForKey(others.get(), "others");
         // Replaces the earlier carrier without shutting it down, so a test that loads twice calls
-        // shutdown() in between.
+        // shutdown() in between, or keeps the first carrier and shuts it down itself.
         carrier = loadContainerText(objects, connectors, table.get());
         // A fatal assertion leaves only this function, not the calling test.
         ASSERT_TRUE(carrier);
@@ -297,6 +298,50 @@
             if (as<GSContainerRowAssociation>(observer.get()) || as<GSContainerViewAssociation>(observer.get()))
                 ++count;
         return count;
+    }
+
+    // Loads a view with a single row, bound to the names of the articles. The attributes go into
+    // the view's tag, beside its id.
+    void loadNames(const std::string& attributes = "")
+    {
+        load(R"(<containerView id="files" )" + attributes + R"(><containerRow id="name" identifier="name"/></containerView>)",
+            R"(<containerRowConnector source="name" target="articles" key="name"/>)");
+    }
+
+    // The article at the index of the displayed list as it is now; a new order moves it.
+    OVObject& displayedArticle(size_t index) const { return *as<OVObject>(articles->displayedObjects().objectAtIndex(index)); }
+
+    // Changes a value, lets the group tell of it, and waits until a bound view has caught up.
+    void changeArticle(OVObject& changed, Ref<Object> value, const String& key)
+    {
+        changed.takeValueForKey(value.get(), key);
+        // Sent after the value was changed: the view reads the titles anew by the end of the
+        // event, so it finds the new value.
+        OVObserverCenter::notifyObserversObjectWillChange(articles.get());
+        endOfEvent();
+    }
+
+    // Gives the articles another order. No notice is sent by hand here, as the group itself has to
+    // tell its observers of a changed list.
+    void sortArticlesBy(const char* key)
+    {
+        articles->setSortOrderings(Array::withObjects({SRSortOrdering::sortOrderingWithKey(*text(key), true)}).get());
+        articles->updateDisplayedObjects();
+        endOfEvent();
+    }
+
+    // Lets the group hold just these objects, shown in the order of its sort orderings.
+    void replaceObjects(OVDisplayGroup& group, Ref<Array> objects)
+    {
+        group.setObjectArray(objects.get());
+        group.updateDisplayedObjects();
+        endOfEvent();
+    }
+
+    // The default picture of items in a bound view.
+    static Ref<Image> enterpriseObjectImage()
+    {
+        return Image::imageWithContentsOfFile(*pathForResource(*"EnterpriseObject"_s, &"tiff"_key, *"Facetta"_s));
     }
 
     Ref<OVDisplayGroup> articles;
@@ -320,13 +365,65 @@
     // The rows' order, not the connectors', orders the lines; the unbound row shows nothing.
     EXPECT_EQ(shownTitles(), (std::vector<std::string> {"Invoice\n7.00\n15.06.2025", "Offer\n42.00", "Draft"}));
 
-    // A changed value shows once the group tells of it.
-    as<OVObject>(articles->displayedObjects().objectAtIndex(1))->takeValueForKey("Quote"_s.get(), "name"_key);
-    // Sent after the value was changed: the view reads the titles anew by the end of the event, so
-    // it finds "Quote". The stock line must come out as before.
-    OVObserverCenter::notifyObserversObjectWillChange(articles.get());
-    endOfEvent();
-    EXPECT_EQ(shownTitles().at(1), "Quote\n42.00");
+    // A changed value shows once the group tells of it. The stock line and the other articles must
+    // come out as before.
+    changeArticle(displayedArticle(1), "Quote"_s, "name"_key);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> {"Invoice\n7.00\n15.06.2025", "Quote\n42.00", "Draft"}));
+}
+
+TEST_F(ContainerViewTagBinding, AMissingValueGetsItsLineInRowOrderOnceItIsSet)
+{
+    load(R"(<containerView id="files">
+              <containerRow id="name" identifier="name"/>
+              <containerRow id="stock" identifier="stock" numberFormat="0.00"/>
+              <containerRow id="changed" identifier="changed" dateFormat="%d.%m.%Y"/>
+            </containerView>)",
+        R"(<containerRowConnector source="name" target="articles" key="name"/>
+           <containerRowConnector source="stock" target="articles" key="stock"/>
+           <containerRowConnector source="changed" target="articles" key="changed"/>)");
+    ASSERT_EQ(shownTitles().at(2), "Draft");
+
+    // The values are taken from Invoice, so they have the types the formats expect. The date comes
+    // first although its row is the last one: the stock set after it must still go above it.
+    OVObject& invoice = displayedArticle(0);
+    OVObject& draft = displayedArticle(2);
+    changeArticle(draft, invoice.valueForKey("changed"_key), "changed"_key);
+    EXPECT_EQ(shownTitles().at(2), "Draft\n15.06.2025");
+    changeArticle(draft, invoice.valueForKey("stock"_key), "stock"_key);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> {"Invoice\n7.00\n15.06.2025", "Offer\n42.00", "Draft\n7.00\n15.06.2025"}));
+}
+
+TEST_F(ContainerViewTagBinding, ItemsFollowTheOrderAndTheNumberOfTheArticles)
+{
+    Ref<Image> enterpriseObject = enterpriseObjectImage();
+    ASSERT_TRUE(enterpriseObject);
+    Ref<Image> pdfIcon = Workspace::iconForFileType(*"pdf"_s);
+    ASSERT_TRUE(pdfIcon);
+    // The name key gives Invoice, with its "report.pdf", an image that the others do not have.
+    loadNames(R"(instanceOf="KeyedContainerView" nameKey="fileName")");
+    ASSERT_EQ(shownTitles(), (std::vector<std::string> {"Invoice", "Offer", "Draft"}));
+    // Held here, because the group lets go of them below.
+    const Ref<Array> all = Array::withElements(articles->displayedObjects().elements());
+    const Ref<Object> invoice(&displayedArticle(0));
+    const Ref<Object> draft(&displayedArticle(2));
+
+    // By name every article has another place than by id, and its image has to move with it.
+    sortArticlesBy("name");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> {"Draft", "Invoice", "Offer"}));
+    EXPECT_TRUE(sameImage(imageOfItem(view(), 0), enterpriseObject.get())) << "Draft";
+    EXPECT_TRUE(sameImage(imageOfItem(view(), 1), pdfIcon.get())) << "Invoice";
+    EXPECT_TRUE(sameImage(imageOfItem(view(), 2), enterpriseObject.get())) << "Offer";
+
+    // Passed in the old order; the view shows the group's displayed order.
+    replaceObjects(*articles, Array::withObjects({invoice, draft}));
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> {"Draft", "Invoice"}));
+    EXPECT_TRUE(sameImage(imageOfItem(view(), 1), pdfIcon.get())) << "Invoice among two";
+
+    // An empty group leaves no item behind, and the view is still bound afterwards.
+    replaceObjects(*articles, Array::array());
+    EXPECT_TRUE(shownTitles().empty());
+    replaceObjects(*articles, all);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> {"Draft", "Invoice", "Offer"}));
 }
 
 TEST_F(ContainerViewTagBinding, AClassNameKeyIsBracketedAndOtherTextsAreNot)
@@ -367,31 +464,41 @@
     // There are three articles but one class, so three items mean that the first row's group was
     // used.
     EXPECT_EQ(shownTitles().size(), 3u) << "the articles are the items";
-}
-
-TEST_F(ContainerViewTagBinding, ImagesComeFromTheImageKeyTheFileTypeOrTheDefault)
-{
-    Ref<Image> enterpriseObject = Image::imageWithContentsOfFile(*pathForResource(*"EnterpriseObject"_s, &"tiff"_key, *"Facetta"_s));
+
+    // It stays that way when the groups change: the second row's group takes no item away, and the
+    // first row's group does.
+    replaceObjects(*others, Array::array());
+    EXPECT_EQ(shownTitles().size(), 3u) << "the classes are no items";
+    replaceObjects(*articles, Array::withObjects({Ref<Object>(&displayedArticle(1))}));
+    EXPECT_EQ(shownTitles().size(), 1u) << "one article is left";
+}
+
+TEST_F(ContainerViewTagBinding, ANameKeyGivesTheImageOfTheFileTypeOrTheDefault)
+{
+    Ref<Image> enterpriseObject = enterpriseObjectImage();
     ASSERT_TRUE(enterpriseObject);
     // The expected icon is asked for by the bare extension, the part of "report.pdf" that decides
     // the image.
     Ref<Image> pdfIcon = Workspace::iconForFileType(*"pdf"_s);
     ASSERT_TRUE(pdfIcon);
-    const std::string row = R"(<containerRow id="name" identifier="name"/>)";
-    const std::string connector = R"(<containerRowConnector source="name" target="articles" key="name"/>)";
 
     // With nameKey naming fileName, the three articles cover a known extension, a name without one
     // and no name at all; the last two fall back to the default picture.
-    load(R"(<containerView id="files" instanceOf="KeyedContainerView" nameKey="fileName">)" + row + "</containerView>", connector);
+    loadNames(R"(instanceOf="KeyedContainerView" nameKey="fileName")");
     EXPECT_TRUE(sameImage(imageOfItem(view(), 0), pdfIcon.get())) << "report.pdf";
     EXPECT_TRUE(sameImage(imageOfItem(view(), 1), enterpriseObject.get())) << "a name without extension";
     EXPECT_TRUE(sameImage(imageOfItem(view(), 2), enterpriseObject.get())) << "no name";
-    carrier->shutdown();
-
-    load(R"(<containerView id="files">)" + row + "</containerView>", connector);
-    // The same article showed the PDF icon above. Without a name key the view has nowhere to look
-    // for the file name.
-    EXPECT_TRUE(sameImage(imageOfItem(view(), 0), enterpriseObject.get())) << "a view without name key";
+}
+
+TEST_F(ContainerViewTagBinding, AViewWithoutNameKeyShowsOneDefaultImageForAllItems)
+{
+    Ref<Image> enterpriseObject = enterpriseObjectImage();
+    ASSERT_TRUE(enterpriseObject);
+    loadNames();
+    // The first article has the file name "report.pdf", but without a name key the view has nowhere
+    // to look for it.
+    for (size_t index = 0; index < 3; ++index)
+        EXPECT_TRUE(sameImage(imageOfItem(view(), index), enterpriseObject.get())) << "a view without name key, item " << index;
     auto* plain = as<GSContainerViewAssociation>(view().delegate());
     ASSERT_TRUE(plain);
     // Compares pointers, unlike sameImage(): two articles must get the very same object, so the
@@ -399,10 +506,11 @@
     EXPECT_EQ(plain->containerViewImageForItem(&view(), articles->displayedObjects().objectAtIndex(0)),
         plain->containerViewImageForItem(&view(), articles->displayedObjects().objectAtIndex(1)))
         << "one default image per view association";
-    carrier->shutdown();
-
-    // The image key's value is the image, even when there is none.
-    load(R"(<containerView id="files" instanceOf="ImageKeyContainerView">)" + row + "</containerView>", connector);
+}
+
+TEST_F(ContainerViewTagBinding, AnImageKeysValueIsTheImageEvenWhenThereIsNone)
+{
+    loadNames(R"(instanceOf="ImageKeyContainerView")");
     auto* keyed = as<GSContainerViewAssociation>(view().delegate());
     ASSERT_TRUE(keyed);
     // The article has no picture, and the result stays null. A view with an image key does not
@@ -452,11 +560,68 @@
     // pointing at it.
     EXPECT_EQ(shown->target(), nullptr) << "double clicks go nowhere";
     EXPECT_EQ(shown->dataSource(), nullptr);
-    as<OVObject>(articles->displayedObjects().objectAtIndex(0))->takeValueForKey("Renamed"_s.get(), "name"_key);
-    // The same steps make a new name show in a bound view, as the titles test does with "Quote".
+    // The same call makes a new name show in a bound view, as the titles test does with "Quote".
     // Unchanged titles here therefore mean that the binding is gone, not that the notice was
     // missing.
-    OVObserverCenter::notifyObserversObjectWillChange(articles.get());
+    changeArticle(displayedArticle(0), "Renamed"_s, "name"_key);
+    EXPECT_EQ(shownTitles(*shown), before) << "the view no longer hears of the group";
+    sortArticlesBy("name");
+    EXPECT_EQ(shownTitles(*shown), before) << "nor of its order";
+
+    // The group itself has changed and can be bound again: a view loaded now shows the new name in
+    // the new order.
+    loadNames();
+    EXPECT_EQ(containerObserversOf(*articles), 2u);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> {"Draft", "Offer", "Renamed"}));
+    EXPECT_EQ(shownTitles(*shown), before) << "the old view stays as it was";
+}
+
+TEST_F(ContainerViewTagBinding, TwoViewsOverOneGroupHaveAViewAssociationEach)
+{
+    // The views show different values of the same articles, so that their titles tell them apart.
+    load(R"(<containerView id="files"><containerRow id="a" identifier="a"/></containerView>)",
+        R"(<containerRowConnector source="a" target="articles" key="name"/>
+           <containerRowConnector source="b" target="articles" key="fileName"/>)",
+        R"(<scrollView width="400" height="300"><containerView id="more"><containerRow id="b" identifier="b"/></containerView></scrollView>)");
+    auto& more = containerOf(*carrier, "more");
+    auto* first = as<GSContainerViewAssociation>(view().delegate());
+    auto* second = as<GSContainerViewAssociation>(more.delegate());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The association is shared by the rows of a view, not by the views of a group.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->displayGroupForAspect("source"_key), articles.get());
+    EXPECT_EQ(second->displayGroupForAspect("source"_key), articles.get());
+    EXPECT_EQ(containerObserversOf(*articles), 4u) << "a row and a view association for each view";
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> {"Invoice", "Offer", "Draft"}));
+    EXPECT_EQ(shownTitles(more), (std::vector<std::string> {"report.pdf", "notes", ""}));
+
+    // A new name concerns only the view that shows names; a new order concerns both.
+    changeArticle(displayedArticle(1), "Quote"_s, "name"_key);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> {"Invoice", "Quote", "Draft"}));
+    EXPECT_EQ(shownTitles(more), (std::vector<std::string> {"report.pdf", "notes", ""}));
+    sortArticlesBy("name");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> {"Draft", "Invoice", "Quote"}));
+    EXPECT_EQ(shownTitles(more), (std::vector<std::string> {"", "report.pdf", "notes"}));
+}
+
+TEST_F(ContainerViewTagBinding, ShuttingOneCarrierDownLeavesTheViewOfAnotherBound)
+{
+    // Two loads of the same markup over the same group, as when a form is opened twice.
+    loadNames();
+    Ref<GSMarkupCarrier> firstCarrier = carrier;
+    Ref<FBContainerView> closed(&view());
+    loadNames();
+    // Not fatal, so that the first carrier is shut down in any case.
+    EXPECT_EQ(containerObserversOf(*articles), 4u);
+
+    firstCarrier->shutdown();
     endOfEvent();
-    EXPECT_EQ(shownTitles(*shown), before) << "the view no longer hears of the group";
-}
+    EXPECT_EQ(containerObserversOf(*articles), 2u) << "the second view's associations are left";
+    EXPECT_EQ(closed->delegate(), nullptr);
+    EXPECT_TRUE(view().delegate());
+
+    changeArticle(displayedArticle(1), "Quote"_s, "name"_key);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> {"Invoice", "Quote", "Draft"}));
+    EXPECT_EQ(shownTitles(*closed), (std::vector<std::string> {"Invoice", "Offer", "Draft"}));
+}
